While it looks for a sibling product's server, `DetectaServidor` writes the values of each settings file it finds into `TConf`, even for places it then rejects, and has to undo them at the end. Each attempt also reads the same file once for the work folder and again for the database string, so the two can disagree if the file is saved in between.

Choose the location first and let `TConf` receive only the accepted one, with both values taken from a single read. The search order, the results of `DetectaServidor` and the documented behaviour of `LeIniQuelo` and `LeIniBravik` must stay the same.

The weakness is that reading a settings file and storing its values are one step. `leIniIrmao` assigns `TConf.CaminhoServer` and `TConf.DB` as soon as the file exists, and only afterwards checks whether the work folder is empty and whether it holds the product's settings file. The global settings record therefore doubles as scratch space for a question that is still open.

`DetectaServidor` pays for this. It saves `TConf.DB` in `dbAnterior`, runs up to four attempts in one `||` expression, and on failure clears the folder and puts the old database string back. The result is right, but only because that cleanup remembers everything the attempts may have touched. The comments say that a failed attempt leaves its values behind until the next one overwrites them, which is the awkward part to remove.

The second problem is in how the two values are obtained. `LeValorIniExterno` is called twice with the same path, once for `PastaTrab` in `GERAL` and once for the database key in `DB`. Each call takes a path and returns one value, so the file is read twice. The sibling program owns that file and may save it between the two calls, and then the folder and the database string describe different states of it. The window is short, but a mismatched pair is hard to recognise later.

A concrete failed attempt shows the first problem. Suppose `TConf.DB` is empty, and the settings file at the default place has `PastaTrab` set to `\\S\Dados\Trab` and a database string of `S:C:\Dados\Trab\Q.FDB`, but that work folder does not hold the product's settings file. Today `TConf.CaminhoServer` becomes `\\S\Dados\Trab\`, `TConf.DB` becomes `S:C:\Dados\Trab\Q.FDB`, and the reader returns false. Both values stay in `TConf` while the remaining places are tried. If none succeeds, the end of `DetectaServidor` restores the empty database string and clears the folder.

With the reading separated, the same file produces a local `Achado` holding those two strings and `valido` set to false. `DetectaServidor` moves on to the next place and `TConf` is not written. If all places fail, it clears `TConf.CaminhoServer` and has nothing to restore, because `TConf.DB` never changed. The caller gets the same outcome as before, without the foreign database string ever passing through the settings record.

So I split the work into three steps. `leIrmao` reads a file and returns an optional `Achado`, `guarda` copies an `Achado` into `TConf`, and `leIniIrmao` combines the two for the public readers. The optional has to distinguish a missing file from a file whose contents fail a check, because the public readers treat these cases differently.

That difference is documented in the header: `LeIniQuelo` and `LeIniBravik` set both values whenever the file exists, and return true only when the work folder holds the product's settings file. I could make them store on success only, which would be tidier, but that would break the contract, and existing checks may well rely on it. `leIniIrmao` therefore still stores a rejected `Achado` and returns its `valido`. Only when there is no file at all does it return false and leave `TConf` alone, as it does now.

A smaller alternative is to keep the readers as they are and save and restore the whole pair around each attempt in `DetectaServidor`. That would hide the intermediate values between attempts, but it adds more undo code instead of removing the reason for it, and the double read would remain. Returning a value removes the cause of both problems.

For the single read, `leIrmao` calls `ArquivoIni::Le` once and asks that object for both values with `Valor`, falling back to an empty `QString` when a key is absent. `ArquivoIni` is the reader that the header already names for these files, so encodings, quotes and letter case should be treated as before. If the other program saves a new folder and a new database string while the search is running, the pair now comes from the one content that was loaded. Today the folder could be the old one and the database string the new one.

Once `DetectaServidor` no longer goes through the public readers, it needs each product's file name and database key itself. I do not want those literals in two places, so a small `Irmao` struct holds them together with the functions that give the default and the fixed location. The public readers and the search then use the same description. I store function pointers rather than finished paths because the locations can be redirected at run time through `DefineLocaisIrmaos`, and the path has to be computed when it is needed.

The order of attempts matters, since the first success wins. The present expression tries the first product at its default and fixed places, then the second product at both. Two nested loops, products outside and places inside, give exactly that sequence, and returning from the inner loop stops the search as the `||` does. An empty path still means the default place for the public readers, and `leIniIrmao` resolves it before it calls `leIrmao`. The search passes the default location explicitly.

The other edge cases keep their results. If `PastaTrab` is missing or empty, `leIrmao` returns the `Achado` early with the database string filled in and `valido` false, so a public reader still stores an empty folder and that string. A folder that already ends in a backslash gets no second one. The existence check still uses the folder with its trailing backslash plus the file name, passed through `plataforma::CaminhoLocal`. An accepted file with no database string is still accepted, because I do not want to tighten the rule here.

At start-up the program calls `DetectaServidor`, and `DerivaLocalizacao` then turns a sibling's location into our own. That step needs the accepted folder and database string in `TConf`, and `guarda` puts both there before `DetectaServidor` returns true. No declaration has to change, since the new pieces all live in the unnamed namespace. The file only needs `<optional>` for the new return type.

Tests should pin down the results at both levels. For `DetectaServidor`, one useful case has a rejected file at the default place and a good one at the fixed place, and expects the good pair. Another has only rejected files, and expects an empty folder and the previous `TConf.DB`. For the public readers, a file with an empty `PastaTrab` should still return false and still store its database string, while a missing file should change neither value. The save between two reads is difficult to provoke reliably in a test, so I would rely on the single `ArquivoIni::Le` call for that.

@@ -1,4 +1,5 @@
-// The database location from the sibling products' settings files.
+// The database location from the sibling products' settings files. A file is read into an Achado
+// first; what the caller is to see of it is then put into TConf by guarda.
 #include "config/LocalizacaoBanco.h"
 
 #include "config/ArquivoIni.h"
@@ -11,8 +12,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One sibling product: its settings file's name, the key of its database string in [DB] and the
+// places where the file is looked for (functions, since DefineLocaisIrmaos can move them).
+struct Irmao {
+    QString nomeArquivo;
+    QString chaveBanco;
+    QString (*localPadrao)();
+    QString (*localFixo)();
+};
+
+// What one settings file says.
+struct Achado {
+    QString caminhoServer;  // with a trailing backslash, or empty
+    QString db;
+    bool valido = false;  // the work folder holds the product's settings file
+};
 
 // Overrides set by DefineLocaisIrmaos; an empty field means the built-in default is used.
 struct Locais {
@@ -28,6 +46,16 @@
     return l;
 }
 
+Irmao irmaoQuelo()
+{
+    return {QStringLiteral("Quelo.ini"), QStringLiteral("_Local"), LocalPadraoQuelo, LocalFixoQuelo};
+}
+
+Irmao irmaoBravik()
+{
+    return {QStringLiteral("Bravik.ini"), QStringLiteral("Local"), LocalPadraoBravik, LocalFixoBravik};
+}
+
 QString pastaPrograma()
 {
     if (!locais().pastaPrograma.isEmpty())
@@ -36,21 +64,40 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
-bool leIniIrmao(const QString &path, const QString &padrao, const QString &nomeArquivo, const QString &chaveBanco)
+// Reads a sibling's settings file without touching TConf; none when there is no such file.
+std::optional<Achado> leIrmao(const Irmao &irmao, const QString &path)
 {
-    const QString arquivo = plataforma::CaminhoLocal(path.isEmpty() ? padrao : path);
+    const QString arquivo = plataforma::CaminhoLocal(path);
     if (!QFileInfo(arquivo).isFile())
+        return std::nullopt;
+    // Read once for both values, so that they come from the same state of the file.
+    const ArquivoIni ini = ArquivoIni::Le(arquivo);
+    Achado achado;
+    achado.caminhoServer = ini.Valor(QStringLiteral("GERAL"), QStringLiteral("PastaTrab")).value_or(QString());
+    achado.db = ini.Valor(QStringLiteral("DB"), irmao.chaveBanco).value_or(QString());
+    if (achado.caminhoServer.isEmpty())
+        return achado;
+    // Example: a PastaTrab of "\\S\Dados\Trab" becomes "\\S\Dados\Trab\".
+    if (!achado.caminhoServer.endsWith(QLatin1Char('\\')))
+        achado.caminhoServer += QLatin1Char('\\');
+    achado.valido = QFileInfo(plataforma::CaminhoLocal(achado.caminhoServer + irmao.nomeArquivo)).isFile();
+    return achado;
+}
+
+void guarda(const Achado &achado)
+{
+    TConf.CaminhoServer = achado.caminhoServer;
+    TConf.DB = achado.db;
+}
+
+// The public readers: both values are stored whenever the file exists, even when it is not valid.
+bool leIniIrmao(const Irmao &irmao, const QString &path)
+{
+    const std::optional<Achado> achado = leIrmao(irmao, path.isEmpty() ? irmao.localPadrao() : path);
+    if (!achado)
         return false;
-    // Both values are stored as soon as the file exists, even when a later check fails;
-    // DetectaServidor puts DB back when every attempt fails.
-    TConf.CaminhoServer = LeValorIniExterno(arquivo, QStringLiteral("GERAL"), QStringLiteral("PastaTrab"));
-    TConf.DB = LeValorIniExterno(arquivo, QStringLiteral("DB"), chaveBanco);
-    if (TConf.CaminhoServer.isEmpty())
-        return false;
-    // Example: a PastaTrab of "\\S\KYV\Quelo" becomes "\\S\KYV\Quelo\".
-    if (!TConf.CaminhoServer.endsWith(QLatin1Char('\\')))
-        TConf.CaminhoServer += QLatin1Char('\\');
-    return QFileInfo(plataforma::CaminhoLocal(TConf.CaminhoServer + nomeArquivo)).isFile();
+    guarda(*achado);
+    return achado->valido;
 }
 
 }  // namespace
@@ -90,25 +137,28 @@
 
 bool LeIniQuelo(const QString &path)
 {
-    return leIniIrmao(path, LocalPadraoQuelo(), QStringLiteral("Quelo.ini"), QStringLiteral("_Local"));
+    return leIniIrmao(irmaoQuelo(), path);
 }
 
 bool LeIniBravik(const QString &path)
 {
-    return leIniIrmao(path, LocalPadraoBravik(), QStringLiteral("Bravik.ini"), QStringLiteral("Local"));
+    return leIniIrmao(irmaoBravik(), path);
 }
 
 bool DetectaServidor()
 {
-    const QString dbAnterior = TConf.DB;
-    // The || stops at the first reader that succeeds, so TConf keeps that reader's values. A
-    // failed attempt leaves its values in TConf until the next attempt overwrites them.
-    if (LeIniQuelo(QString()) || LeIniQuelo(LocalFixoQuelo()) || LeIniBravik(QString())
-        || LeIniBravik(LocalFixoBravik()))
-        return true;
+    // The first valid place wins, and only its values reach TConf.
+    for (const Irmao &irmao : {irmaoQuelo(), irmaoBravik()}) {
+        for (const QString &local : {irmao.localPadrao(), irmao.localFixo()}) {
+            const std::optional<Achado> achado = leIrmao(irmao, local);
+            if (achado && achado->valido) {
+                guarda(*achado);
+                return true;
+            }
+        }
+    }
+    // DB still has the value it had before: a rejected sibling's database is never stored.
     TConf.CaminhoServer.clear();
-    // A sibling file may have left its own database string; that database is not ours.
-    TConf.DB = dbAnterior;
     return false;
 }
 
